The DPI cases for a picture check the field's range after one typed resize, larger or smaller. Nothing checks that the range returns when the operator types the first size back while the picture stays picked. Cover both round trips, through 6 x 4 mm and through 1.5 x 1 mm back to 3 x 2 mm, so a range left over from the size in between gets caught.

The least DPI the field takes depends on the picture's size, and the rows exist to show that the field follows that size. Today `dpiFieldAfterTypedSize` picks the picture, types one width and one height, confirms through `getItemPropety` that the picture has that size, and returns the field. Each row that uses it therefore sees one change of size after a pick. A field that adjusts its minimum on the first resize but not on the next would still satisfy those rows.

The two directions fail differently, so I want both. Going through 6 x 4 mm, the minimum drops to 6.39 and must rise again. If it does not, 6.39 is still taken at 3 x 2 mm, where it should be refused. Going through 1.5 x 1 mm, the minimum rises and must fall again. If it does not, the low end of the 3 x 2 mm range, 12.83, is wrongly refused. The table types both ends of every row's range and each text in `alsoRefused` as cases of their own, so choosing the right values is enough to expose either fault.

Calling `dpiFieldAfterTypedSize` twice would be the shortest way, but it goes through `Marks::barField` each time. That probably picks the picture again and refills the page, which could hide exactly the stale range I am after. So I separate the typing and the size check into `typePictureSize`, which leaves the selection alone. The existing helper picks once and then calls it, and a second helper calls it again for 3 x 2 mm. Resetting the size through the facade would not do either, because the point is what the field does after sizes typed in the position bar.

For example, with 6 and 4 the present helper returns the field as soon as the picture measures 6 x 4 mm, and typing 6.39 is then valid. In the new round trip the same call is followed by 3 and 2, the picture must measure 3 x 2 mm within 1e-6, and 6.39 is expected to be refused along with 12.82. With 1.5 and 1 first, the final size is again 3 x 2 mm, and 12.83 is expected to be accepted. All of these sizes share the ratio 3:2, so a locked ratio does not alter the second typed value.

Both new rows start as copies of `dpi`, since their final state is the one that row describes; its low end of 12.83 and its check at the controller should therefore carry over, which is worth confirming when the group runs. If any typed size is refused or not reached, on the way out or back, the helper returns null, as the single resize already does, so a row cannot go on with a picture of the wrong size. The existing resize rows keep their sizes, limits and refused texts.

@@ -113,18 +113,32 @@
     return boxes.requests().isEmpty();
 }
 
+// Both sizes of the picked picture typed, without picking it anew; false
+// when one was refused or the picture is not that size afterwards.
+bool typePictureSize(FieldTableWindow &w, double width, double height)
+{
+    if (!typeSize(w, "WidthlineEdit", width) || !typeSize(w, "HeightLineEdit", height))
+        return false;
+    const s_itemPropety shown = w.facade()->getItemPropety(dpiPicture);
+    return std::abs(shown.width - width) <= 1e-6 && std::abs(shown.height - height) <= 1e-6;
+}
+
 // The picture picked with its page showing, then made `width` x `height`
 // mm by typed sizes, in its own ratio so that a lock on it changes
 // nothing; the DPI field, or null when the picture is not that size.
 QLineEdit *dpiFieldAfterTypedSize(FieldTableWindow &w, double width, double height)
 {
     NumberField *dpi = Marks::barField(w, dpiPictureOnce(w), "DPILineEdit");
-    if (!dpi || !dpi->isVisible() || !typeSize(w, "WidthlineEdit", width) || !typeSize(w, "HeightLineEdit", height))
-        return nullptr;
-    const s_itemPropety shown = w.facade()->getItemPropety(dpiPicture);
-    if (std::abs(shown.width - width) > 1e-6 || std::abs(shown.height - height) > 1e-6)
+    if (!dpi || !dpi->isVisible() || !typePictureSize(w, width, height))
         return nullptr;
     return dpi;
+}
+
+// The same, then typed back to 3 x 2 mm while the picture stays picked.
+QLineEdit *dpiFieldAfterSizeTypedBack(FieldTableWindow &w, double width, double height)
+{
+    QLineEdit *dpi = dpiFieldAfterTypedSize(w, width, height);
+    return dpi && typePictureSize(w, 3, 2) ? dpi : nullptr;
 }
 
 const FieldTable::Registration objectBarDpiRows("ObjectBarDpi", [](std::vector<FieldRow> &rows) {
@@ -176,6 +190,21 @@
     higher.alsoRefused = {QStringLiteral("0.01"), QStringLiteral("6.38")};
     higher.open = [](FieldTableWindow &w) { return dpiFieldAfterTypedSize(w, 6, 4); };
     rows.push_back(higher);
+
+    // Made 6 x 4 mm and 3 x 2 mm again: the range starts at 12.83 DPI as
+    // before, and what only the larger picture took is refused.
+    FieldRow shrunkBack = dpi;
+    shrunkBack.page = QStringLiteral("object bar, image typed 6 x 4 mm and back");
+    shrunkBack.alsoRefused = {QStringLiteral("6.39"), QStringLiteral("12.82")};
+    shrunkBack.open = [](FieldTableWindow &w) { return dpiFieldAfterSizeTypedBack(w, 6, 4); };
+    rows.push_back(shrunkBack);
+
+    // Made 1.5 x 1 mm and 3 x 2 mm again: 12.83 DPI, which the smaller
+    // picture refused, is taken as before.
+    FieldRow grownBack = dpi;
+    grownBack.page = QStringLiteral("object bar, image typed 1.5 x 1 mm and back");
+    grownBack.open = [](FieldTableWindow &w) { return dpiFieldAfterSizeTypedBack(w, 1.5, 1); };
+    rows.push_back(grownBack);
 });
 
 } // namespace
